When the voice relay answers 429, 503 or another passing status with a Retry-After header, the header is ignored. The request comes back 200 ms later on a fresh connection, again and again until the time budget is spent, which adds load to a relay that has just asked for less.

A delay given there in whole seconds should be respected, within what a live call can tolerate and without running past the budget. A stop must still end the wait at once. Replies without a usable delay, and failures of the connection itself, should be retried just as they are today.

At present exchange() has one rhythm for retries. After any passing error, it stores an error in last, drops the link, compares the elapsed time with budget_ and then waits VOICE_RETRY_PAUSE, which is 200 ms. The relay has no influence on that pause, even when its reply says how long it wants to be left alone.

The information is lost in on_head. When transient(head.status) is true, the callback throws TransientStatus at once, and that class has a fixed message and no other data. The head holds all reply headers at that moment, but none of them travel with the exception. By the time exchange() catches it as a plain ConnectionError, a 503 with a delay looks the same as a reset connection.

The cost falls on the relay at its worst moment. Each failed attempt also drops its link, so the next one needs a new connection and a new TLS set-up. With the default budget of 20 seconds, a relay that answers 503 quickly gets close to a hundred such attempts from one exchange. If it sends Retry-After: 3, it means roughly seven.

So the delay has to be read where the head is available and carried to where the pause is made. I let TransientStatus carry a pause, and a small function, asked_pause(), works it out from the head. The message stays "Temporary voice relay error", and the class still derives from ConnectionError, so the nested cause that a caller can inspect keeps its type and text.

A growing pause after every failure would be the other obvious way to spare the relay. I decide against it, because it would also slow the recovery from a short network drop, where the quick 200 ms retry is what keeps a call alive. Only the relay knows that it is overloaded, so only its explicit request should lengthen the wait.

Retry-After may hold a number of seconds or a date. I read the number with decimal(), the helper that already parses the other numeric headers here, with signs disallowed. A date, a negative number, an empty value or a number of more than 18 digits yields no value, and the pause is then the usual one. Supporting the date form would mean trusting the clocks of two machines for a wait of a few seconds, which is not worth it. A malformed delay must not turn a passing status into a refusal either, so asked_pause() never throws VoiceRejected.

The value needs limits on both sides. Zero seconds must not produce a tight loop, so the pause is never below VOICE_RETRY_PAUSE. At the upper end I cap it at 5 seconds. A longer silence is of little use to people in a call, and the relay may well treat a silent participant as gone, although that is an inference. The cap is also compared in whole seconds before any conversion, so an 18-digit value cannot overflow when it becomes milliseconds.

The budget needs care too, because a pause can now be longer than the time that remains. Giving up immediately in that case would end calls earlier than today, while sleeping the full time would overrun the budget. I shorten the pause to what is left, so that one last attempt starts when the budget ends. The remainder is rounded up to a whole millisecond; rounded down, the attempt could fail a fraction before the limit and earn yet another retry.

That shortening must not change the present behaviour near the end. With a budget of 10 seconds and a failure at 9.9, the code today waits the full 200 ms and tries again. Only 100 ms remain there, so a plain cut would halve the wait. Taking the larger of the remainder and VOICE_RETRY_PAUSE keeps it at 200 ms, and a failure at exactly 10 is still final because the comparison remains >=.

exchange() would then juggle the start time, the last error and the next pause across several catch blocks. I move these into a small local class, Retries, with failed() to record an error and pause_or_fail() to either return the wait or throw "Voice relay did not recover". It reads the clock once when the exchange begins and once after each failure, exactly as now. That matters because the clock is injected, and a test may supply one that advances with each reading.

The catch blocks need one addition: a handler for TransientStatus placed before the one for ConnectionError, since the first matching handler wins. The InvalidLengthError branch still stores a fresh TransientStatus for a passing status, but that error carries only the status and not the headers. A reply with an unreadable length therefore keeps the 200 ms pause, and I say so in the comment there.

Take a 503 with Retry-After: 3 that arrives right at the start of a 20-second budget. Today the next attempt follows 200 ms later; with the new code it follows after 3 seconds. If the same reply arrives at 18.5 seconds, 1.5 seconds remain, so the wait is 1500 ms and a failure after it is final. With Retry-After: 120 the wait is 5 seconds, so a relay that keeps answering instantly gets attempts at about 0, 5, 10, 15 and 20 seconds.

Stopping remains quick, because the wait still goes through stop_->wait(). A stop during a 5-second pause wakes it, the loop condition ends the loop, and the caller gets "Voice stopped" with the relay's status as its cause. close() is different: it does not set the stop signal, so it does not cut a pause short. That is already so for 200 ms but becomes more noticeable with seconds, so the comment at the top should state it. The call media shares the stop signal and probably sets it when a call ends, though that is worth checking.

Tests should pin the wait from outside, with a relay that answers 503 once and then 200. With Retry-After: 1 the second request must not arrive before a second has passed, while a missing header, a date and 0 must all give the usual pause. Another case sets the stop signal during a long pause and expects a prompt "Voice stopped". A last one uses a small real budget with a larger requested delay, and expects exactly one more attempt when the budget runs out, followed by "Voice relay did not recover" with the temporary error nested inside.

@@ -1,13 +1,16 @@
 /*
  * Carries voice requests to the relay over a connection that is kept between requests and replaced
  * after a failure. exchange() repeats attempt() after passing errors until the time budget is
- * spent or the stop signal is set, and the last error becomes the cause of the final one.
+ * spent or the stop signal is set, and the last error becomes the cause of the final one. The
+ * pause between attempts is short unless a passing status came with a "Retry-After" in seconds.
  * attempt() checks the declared length before it stores a body. The link is shared under mutex_,
  * which is not held during a request, so close() need not wait for one. close() does not set the
- * stop signal; until that is set, exchange() may open a new link.
+ * stop signal; until that is set, exchange() may open a new link, and a pause between two attempts
+ * runs to its end.
  */
 #include "elmavor/calls/voice_transport.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "decimal.h"
@@ -19,10 +22,32 @@
 
 using server_client::HttpsConnection;
 
-// A status the relay uses for a passing problem; retried whatever the reply holds.
+// The longest pause the relay can ask for; a longer silence is of little use to a live call.
+constexpr auto RELAY_PAUSE_LIMIT = std::chrono::seconds(5);
+
+// The pause the relay asks for in "Retry-After", between the usual pause and the limit. Only the
+// form in whole seconds is read; a date or a malformed value counts as no request.
+std::chrono::milliseconds asked_pause(const server_client::ReplyHead& head) {
+    const auto text = head.header("Retry-After");
+    if (!text) return VOICE_RETRY_PAUSE;
+    const auto asked = decimal(*text, false);
+    if (!asked) return VOICE_RETRY_PAUSE;
+    // Compared in seconds, since a value of 18 digits would overflow as milliseconds.
+    if (*asked >= RELAY_PAUSE_LIMIT.count()) return RELAY_PAUSE_LIMIT;
+    return std::max<std::chrono::milliseconds>(VOICE_RETRY_PAUSE, std::chrono::seconds(*asked));
+}
+
+// A status the relay uses for a passing problem; retried whatever the reply holds, after the pause
+// it carries.
 class TransientStatus : public ConnectionError {
 public:
-    TransientStatus() : ConnectionError("Temporary voice relay error") {}
+    explicit TransientStatus(std::chrono::milliseconds pause)
+        : ConnectionError("Temporary voice relay error"), pause_(pause) {}
+
+    std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+    std::chrono::milliseconds pause_;
 };
 
 bool transient(int status) {
@@ -42,6 +67,41 @@
     }
 }
 
+// The failures of one exchange: whether another attempt is due, and how long to wait for it.
+class Retries {
+public:
+    Retries(const MonotonicClock& clock, double budget)
+        : clock_(clock), budget_(budget), start_(clock()) {}
+
+    void failed(std::exception_ptr cause, std::chrono::milliseconds pause) {
+        cause_ = std::move(cause);
+        pause_ = pause;
+    }
+
+    // The last failure; empty before the first one.
+    const std::exception_ptr& cause() const { return cause_; }
+
+    // The pause before the next attempt, or the final error once the budget is spent. Called after
+    // a failure, so one attempt is made even with a budget of zero. With a budget of 10 seconds, a
+    // failure at 9.9 is tried again and one at 10 is final.
+    std::chrono::milliseconds pause_or_fail() const {
+        const double spent = clock_() - start_;
+        if (spent >= budget_) fail_with_cause("Voice relay did not recover", cause_);
+        const std::chrono::duration<double> left(budget_ - spent);
+        if (left >= pause_) return pause_;
+        // A pause longer than the rest of the budget is cut to it, which leaves one last attempt.
+        // Rounding up keeps that attempt from starting just before the budget ends.
+        return std::max(VOICE_RETRY_PAUSE, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+private:
+    const MonotonicClock& clock_;
+    double budget_;
+    double start_;
+    std::exception_ptr cause_;
+    std::chrono::milliseconds pause_ = VOICE_RETRY_PAUSE;
+};
+
 }  // namespace
 
 // The steady clock does not jump when the system time is changed. Its starting point is arbitrary,
@@ -87,8 +147,7 @@
 
 VoiceReply AudioWire::exchange(std::string_view method, const std::string& path,
                                std::optional<std::string_view> payload) {
-    const double start = clock_();
-    std::exception_ptr last;
+    Retries retries(clock_, budget_);
     while (!stop_->is_set()) {
         const auto link = connection();
         try {
@@ -100,21 +159,22 @@
             // A passing status is retried whatever its reply holds, its framing included.
             if (!transient(error.status())) throw VoiceRejected("Invalid voice response size");
             // The relay's status is the real problem here, so it is stored as the cause instead of
-            // the length error.
-            last = std::make_exception_ptr(TransientStatus());
+            // the length error. That error holds no headers, so the pause is the usual one.
+            retries.failed(std::make_exception_ptr(TransientStatus(VOICE_RETRY_PAUSE)),
+                           VOICE_RETRY_PAUSE);
+            drop(link);
+        } catch (const TransientStatus& error) {
+            retries.failed(std::current_exception(), error.pause());
             drop(link);
         } catch (const ConnectionError&) {
-            // Refused, reset, closed, timed out, malformed, cut short, or a passing status.
-            last = std::current_exception();
+            // Refused, reset, closed, timed out, malformed or cut short.
+            retries.failed(std::current_exception(), VOICE_RETRY_PAUSE);
             drop(link);
         }
-        // Tested after a failure, so one attempt is made even with a budget of zero. With a budget
-        // of 10 seconds, a failure at 9.9 is tried again and one at 10 is final.
-        if (clock_() - start >= budget_) fail_with_cause("Voice relay did not recover", last);
         // Waiting on the stop signal instead of sleeping lets a stop cut the pause short.
-        stop_->wait(VOICE_RETRY_PAUSE);
-    }
-    fail_with_cause("Voice stopped", last);
+        stop_->wait(retries.pause_or_fail());
+    }
+    fail_with_cause("Voice stopped", retries.cause());
 }
 
 VoiceReply AudioWire::attempt(HttpsConnection& link, std::string_view method,
@@ -135,7 +195,7 @@
     // whatever its body, a reply of missing or excessive length is refused before its
     // status counts, and a refusal is reported only once its body has been read.
     request.on_head = [&](const server_client::ReplyHead& head) {
-        if (transient(head.status)) throw TransientStatus();
+        if (transient(head.status)) throw TransientStatus(asked_pause(head));
         const auto length = head.header("Content-Length");
         if (length) {
             const auto value = decimal(*length, false);
